The tests cover the functions that convert from a stated unit more thinly than the station ones. Nothing checks that temperature, humidity, pressure, wind speed and rain keep "---" for missing readings whichever listed unit they start from, or that a station text equals the text converted from the station's own unit. The infinity and NaN test never passes a NaN, and the decimal-comma test reads only temperature. A regression there could show a nonsense number as a real measurement. Please extend the tests to cover these cases, keeping every existing check, with no change to the program itself.

The header promises one set of rules for two families of functions. The `*Text` functions take a from-unit and a to-unit, and the `*TextFromStation` functions do "the same from the station's base unit". Anything that is not a valid reading must come out as "---" in both families. The tests I am about to touch hold the station family to that rule much more firmly than the other one.

The temperature test shows the imbalance. Its loop over "-32767", "---" and "" calls only `TemperatureTextFromStation`, and only with "°F" as the target. The rain test likewise ends with one missing value, again through the station function. If `RainText` or `TemperatureText` stopped rejecting the marker for one particular from-unit, these lines would still pass.

Take "-32767" with a scale of 0.1f, from "°F" to "°C". The correct text is "---". Without the validity check, the arithmetic gives -3276.7 °F, which is about -1838.2 °C, and that looks like a formatted measurement. The present temperature loop never makes this call. The new checks make it and expect "---", so that fault would fail with the quantity, the reading and both units in the message.

I could add a few more lines to each quantity's test, but the missing-value rule is the same for all five quantities and varies only in its data. I therefore prefer a small table, `AllQuantityTexts`, which holds the two functions, the station's unit, the units to try and the missing markers. Two tests then walk that table. A later unit or marker becomes one more entry, and every combination is tried without being written out.

The markers cannot be one shared list. The header gives -32767 for temperature, wind speed and rain, adds 0 for pressure, and uses negative values and 255 for humidity. A 0 is a perfectly good temperature or rain amount, so each row carries its own texts. The empty text and "---" appear in all rows because `IsValidReading` rejects them for any quantity.

I run the missing-value test with both 1.0f and 0.1f. The header judges the integer value of the text, so the scale must not rescue a marker. For humidity, "255" at 0.1f would become 25.5 and be written as "25" if the check happened after scaling. The new test expects "---" at either scale, which fixes the order of those two steps.

For the link between the families, I compare each station text with the stated-unit text that starts from the station's unit. This needs no conversion constants in the test, which is an advantage because the rounding of a pressure result depends on the factor chosen. Comparing two results has a weakness, though: both could be "---" and the test would pass without proving anything. I therefore also require that each valid reading gives something other than "---".

The readings for that comparison are "5", "12.3" and "28". They are valid for all five quantities, and as wind speeds in m/s they stay at ordinary strengths, so the test does not settle what Beaufort text belongs to an extreme speed. That question deserves its own decision, and I do not want to answer it by accident here.

Temperature also gets a few fixed values, because equality between two functions cannot show that either converts correctly. The value -40 is the same in both scales, so "-40" must give "-40.0" from "°C" to "°F" and also in the opposite direction. A swapped formula does not fail here: applying the Celsius-to-Fahrenheit formula to -40 °F still gives -40, so this pair mainly catches a wrong offset or factor, and the existing "70.7" to "21.5" check is what catches the swap. I add "707" at 0.1f from "°F" to "°F" as well, where the text must stay "70.7".

The test named `NoTextEverHoldsInfinityOrNan` does not live up to its name. It passes positive infinity to `FormatFixed` and negative infinity to `WholeNumberText`, and no NaN to either. NaN is the value most easily missed, because a range test written with comparisons is false for it in both directions. I replace the two divisions by zero with a loop over both infinities and a quiet NaN, and I call both functions on each, so the two existing checks survive inside it.

The same test needs the stated-unit functions too. I use "1e400" and "-1e400" because they exceed the range of a double and cannot become finite again after a conversion factor. With "1e39", dividing by 3.6 would bring the value to about 2.8e38, which fits in a float, so the result would depend on where the function narrows its type. Humidity and Beaufort stay out of these lines, since whole percentages and wind steps may treat a huge input in their own way.

The locale test has a similar gap. It makes one temperature text and reads one number while the comma locale is active, so a pressure, wind or rain path with its own formatting could print "29,92" unnoticed. Reading matters as well: if "29.92" inHg were read as 29, the hectopascal text would be about 982 instead of "1013.2". I collect several texts alongside the text each must equal, including one from `FormatFixed` with six decimals, and I keep the direct `NumericValue` check.

The order of steps in that test must hold. All texts have to be made before `setlocale` restores the saved name, and the comparisons come after it. Building the vector of pairs evaluates every call at that point, so this is satisfied. The skip for machines without a comma locale stays as it is, because the test has nothing to show there.

Besides the tests, I need `<limits>` for the infinities and NaN and `<utility>` for the pairs, and the opening comment should mention the table. Every expectation rests either on the header's stated rules or on simple unit arithmetic, and the program itself does not change. If one of the new checks does fail, the documented rule and the function disagree, and that should be looked at before anyone softens the test.

@@ -4,7 +4,8 @@
  * quantity's missing-value markers. Each *TextFromStation function multiplies a raw reading by a
  * factor and converts it into the wanted unit, while each *Text function converts from a stated
  * unit. Missing, infinite or NaN results always come out as "---", and the output never depends on
- * the process locale.
+ * the process locale. AllQuantityTexts lists the quantities that have units; the tests that walk it
+ * hold the station functions and the stated-unit functions to the same rules.
  */
 #include "core/units/value_text.h"
 
@@ -17,11 +18,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skyvane {
 namespace {
+
+// The two text functions of one quantity, with the units and missing-value markers to try on them.
+struct QuantityTexts {
+  const char* name;
+  std::string (*fromStated)(const std::string&, float, const std::string&, const std::string&);
+  std::string (*fromStation)(const std::string&, float, const std::string&);
+  const char* stationUnit;
+  std::vector<const char*> units;
+  std::vector<const char*> missing;
+};
+
+std::vector<QuantityTexts> AllQuantityTexts() {
+  return {
+      {"temperature", TemperatureText, TemperatureTextFromStation, "°C",
+       {"°C", "°F"},
+       {"", "---", "-32767"}},
+      {"humidity", HumidityText, HumidityTextFromStation, "%",
+       {"%"},
+       {"", "---", "-1", "255"}},
+      // A pressure of 0 is a missing value too, unlike a temperature or a rain amount of 0.
+      {"pressure", PressureText, PressureTextFromStation, "Hpa",
+       {"Hpa", "inHg", "mmHg"},
+       {"", "---", "-32767", "0"}},
+      {"wind speed", WindSpeedText, WindSpeedTextFromStation, "m/s",
+       {"m/s", "km/h", "bft"},
+       {"", "---", "-32767"}},
+      {"rain", RainText, RainTextFromStation, "mm",
+       {"mm", "inch"},
+       {"", "---", "-32767"}},
+  };
+}
 
 TEST(ValueReadingTest, IntegerValueReadsTheLeadingInteger) {
   EXPECT_EQ(IntegerValue("  -284xyz"), -284);
@@ -112,6 +146,10 @@
   EXPECT_EQ(TemperatureTextFromStation("215", 0.1f, "°C"), "21.5");
   EXPECT_EQ(TemperatureText("70.7", 1.0f, "°F", "°C"), "21.5");
   EXPECT_EQ(TemperatureTextFromStation("-392", 0.1f, "°C"), "-39.2");
+  // A value already in the wanted unit is only scaled, and -40 is the same in both units.
+  EXPECT_EQ(TemperatureText("707", 0.1f, "°F", "°F"), "70.7");
+  EXPECT_EQ(TemperatureText("-40", 1.0f, "°C", "°F"), "-40.0");
+  EXPECT_EQ(TemperatureText("-40", 1.0f, "°F", "°C"), "-40.0");
   for (const char* missing : {"-32767", "---", ""}) {
     EXPECT_EQ(TemperatureTextFromStation(missing, 0.1f, "°F"), "---") << missing;
   }
@@ -164,6 +202,40 @@
   EXPECT_EQ(RainTextFromStation("-32767", 0.1f, "mm"), "---");
 }
 
+TEST(ValueTextTest, StationTextsEqualTheTextsFromTheStationUnit) {
+  for (const QuantityTexts& q : AllQuantityTexts()) {
+    for (const char* toUnit : q.units) {
+      for (float scale : {1.0f, 0.1f}) {
+        for (const char* reading : {"5", "12.3", "28"}) {
+          const std::string text = q.fromStation(reading, scale, toUnit);
+          // Two missing values would be equal as well, so the text must also hold a number.
+          EXPECT_NE(text, "---") << q.name << " " << reading << " to " << toUnit;
+          EXPECT_EQ(text, q.fromStated(reading, scale, q.stationUnit, toUnit))
+              << q.name << " " << reading << " x " << scale << " to " << toUnit;
+        }
+      }
+    }
+  }
+}
+
+TEST(ValueTextTest, MissingReadingsStayMissingInEveryUnit) {
+  for (const QuantityTexts& q : AllQuantityTexts()) {
+    for (const char* missing : q.missing) {
+      // The raw reading decides: a humidity of 255 is missing even where 255 × 0.1 = 25.5.
+      for (float scale : {1.0f, 0.1f}) {
+        for (const char* toUnit : q.units) {
+          EXPECT_EQ(q.fromStation(missing, scale, toUnit), "---")
+              << q.name << " '" << missing << "' to " << toUnit;
+          for (const char* fromUnit : q.units) {
+            EXPECT_EQ(q.fromStated(missing, scale, fromUnit, toUnit), "---")
+                << q.name << " '" << missing << "' from " << fromUnit << " to " << toUnit;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ValueTextTest, Direction) {
   EXPECT_EQ(DirectionNameText("13"), "NWW");
   EXPECT_EQ(DirectionNameText("3"), "NEE");
@@ -185,8 +257,18 @@
   EXPECT_EQ(PressureTextFromStation("1e400", 1.0f, "Hpa"), "---");
   EXPECT_EQ(WindSpeedTextFromStation("1e39", 1.0f, "m/s"), "---");
   EXPECT_EQ(RainTextFromStation("-1e39", 1.0f, "mm"), "---");
-  EXPECT_EQ(FormatFixed(1.0 / 0.0, 1), "---");
-  EXPECT_EQ(WholeNumberText(-1.0 / 0.0), "---");
+  // 1e400 is beyond even a double, so no conversion factor can bring it back into range.
+  EXPECT_EQ(TemperatureText("1e400", 1.0f, "°F", "°C"), "---");
+  EXPECT_EQ(TemperatureText("-1e400", 1.0f, "°C", "°F"), "---");
+  EXPECT_EQ(PressureText("1e400", 1.0f, "inHg", "Hpa"), "---");
+  EXPECT_EQ(PressureText("1e400", 1.0f, "inHg", "inHg"), "---");
+  EXPECT_EQ(WindSpeedText("1e400", 1.0f, "km/h", "m/s"), "---");
+  EXPECT_EQ(RainText("-1e400", 1.0f, "inch", "mm"), "---");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(FormatFixed(value, 1), "---") << value;
+    EXPECT_EQ(WholeNumberText(value), "---") << value;
+  }
 }
 
 TEST(ValueTextTest, FormatsIgnoreTheProcessLocale) {
@@ -201,11 +283,22 @@
     }
   }
   if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const std::string text = TemperatureTextFromStation("215", 0.1f, "°C");
+  // Each pair holds a text made under the comma locale and the text it must equal.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {TemperatureTextFromStation("215", 0.1f, "°C"), "21.5"},
+      {TemperatureText("70.7", 1.0f, "°F", "°C"), "21.5"},
+      {PressureTextFromStation("10132", 0.1f, "inHg"), "29.92"},
+      {PressureText("29.92", 1.0f, "inHg", "Hpa"), "1013.2"},
+      {WindSpeedTextFromStation("123", 0.1f, "km/h"), "44.3"},
+      {WindSpeedTextFromStation("12.3", 1.0f, "m/s"), "12.3"},
+      {RainTextFromStation("254", 0.1f, "inch"), "1.00"},
+      {RainText("1.00", 1.0f, "inch", "mm"), "25.4"},
+      {FormatFixed(1003.7000122, 6), "1003.700012"},
+  };
   const double value = NumericValue("21.5");
-  // Restores the saved locale; both results were produced while the comma locale was active.
+  // Restores the saved locale; all results were produced while the comma locale was active.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, "21.5");
+  for (const auto& entry : texts) EXPECT_EQ(entry.first, entry.second);
   EXPECT_DOUBLE_EQ(value, 21.5);
 }
 
